The rights test can pass when the thing it checks is wrong. In matrix, a command that has no entry in the result counts as disabled, as long as the number of entries is right. The rows for 数据上传 and 分店设置 expect the same result as a user without any right, so they pass even if the right is not read. Make both cases fail. Also check that each right column sets its own field of Rights and no other, and that the text 否 grants nothing. The existing expectations must stay as strict as they are.

The weak spot in matrix is how it treats the hash from RoleRules::commandStates. The comment promises exactly one entry per controlled command, but the check compares only states.size() with the size of RoleRules::controlledCommands(). The loop after it asks states.value(command), and QHash::value returns a default-constructed bool, which is false, for an absent key. A missing entry therefore looks exactly like a disabled command.

Take the row for role "0" with no rights, which expects only menuxtcs. Suppose commandStates returns the key menuyigl with false where menuyjgl belongs. The two sizes still agree, states.value(u"menuyjgl"_s) gives false, actual holds only menuxtcs, and the row passes. A row that expects menuyjgl to be enabled would notice the same slip, but this row does not, although the comment says that it should. With the keys compared, the sorted lists differ at menuyigl and menuyjgl, and the row fails on the spot.

The second weakness is in the last loop of matrix_data. The rights 数据上传 and 分店设置 enable nothing beyond menuxtcs, so both rows expect the list that role "1" also gets with a default Rights. If only(u"数据上传"_s) returned a Rights in which every field is false, because the column is not read or because the literal has a typo, the row would still pass. The same holds if the two columns are stored in each other's fields, since neither has a visible effect on the commands.

The cause is the same in both places: the test looks at a derived result in which absent and false cannot be told apart. I want to compare the thing itself. For the hash that means its keys, and for the rights it means the fields of Rights, which are public and each belong to one column of userbiao. A small helper, granted(), can turn those fields back into column names, so that a failure prints the names instead of an anonymous boolean.

For the hash I considered keeping the size check and adding states.contains(command) inside the loop. That would close the gap too, but a failing QVERIFY would print only the expression and not the command concerned. Sorting states.keys() and a copy of controlledCommands() and passing both to QCOMPARE reports the first differing element. It also covers the old size check, because two lists of different lengths never compare equal. The enabled lists are already handled in this way a few lines further down, so the style stays uniform.

For granted() I build a QHash from column name to field and call keys(true), which returns just the names whose field is set. The order of a QHash is unspecified, so the helper sorts its result before returning it. The pairs are spelled out by hand and not taken from Rights::columns(), because that list is in table order, which need not be the order of the fields. The spelling also keeps the expectation independent of the code under test: a wrong name in columns() shows up as a mismatch and does not cancel itself out.

With granted() in place, a separate data-driven test named columns is the natural home for the mapping. It takes each name in Rights::columns(), grants only that one, and expects exactly that name back. For 数据上传 the expected list is that single name. If the value landed in branchSetup, granted() would return 分店设置 and the row would fail, whereas the matrix row accepts such a swap today. A row that grants everything expects the full list of columns, so a name that is absent from columns() is caught as well.

Two more rows cover the negative side. A default Rights must yield an empty list, which shows that granted() does not invent names. A source that answers 否 for every column must yield an empty list too, because only the text 是 grants a right. The helper only() answers the other columns with an empty string, so it says nothing about a text that is present but is not a yes. I leave out variants such as 是 with surrounding spaces, because whether those are trimmed still has to be checked.

The two rows without effect need a guard of their own, because the columns test uses the names from Rights::columns() and not the literals in that loop. A QCOMPARE of granted(only(none)) with the single name, placed before newRow, ties the literal to a real field. QtTest runs the data function itself, so a failing comparison there is recorded as a failure of matrix. I prefer this to another column in the matrix table, which would force every row to state something that matters to only two of them.

Nothing outside the test has to change, since it uses only the public fields of Rights and functions that are already declared. The header comment does need correcting: it says that a missing entry fails the row, which the size check does not guarantee. It should also mention granted() and the columns test, so that a reader knows where the mapping of the rights is pinned down.

@@ -2,8 +2,10 @@
  * Tests RoleRules: which controlled commands a role string and a Rights value enable, and the
  * status text and abilities each role yields. Rights values are built through Rights::fromColumns
  * with a lambda that answers each right column: only() grants one column, all() grants every
- * column. matrix compares the full set of enabled commands against controlledCommands after
- * sorting both lists, so a missing entry or an extra enabled command fails the row.
+ * column, and granted() reads the set fields back as column names. columns checks that each right
+ * column sets its own field. matrix compares the keys of the returned hash with controlledCommands
+ * and the enabled commands with the row's list, sorting both sides each time, so a missing entry,
+ * a stray entry or an extra enabled command fails the row.
  */
 #include "app/Rights.h"
 
@@ -25,6 +27,22 @@
     static Rights all()
     {
         return Rights::fromColumns([](const QString &) { return u"是"_s; });
+    }
+
+    // The sorted column names of the rights that are set in `rights`. The names are spelled out
+    // here, so that a wrong name in Rights::columns() does not go unnoticed.
+    static QStringList granted(const Rights &rights)
+    {
+        const QHash<QString, bool> fields{
+            {u"收入管理"_s, rights.income},      {u"支出管理"_s, rights.expense},
+            {u"数据统计"_s, rights.statistics},  {u"用户授权"_s, rights.userGrant},
+            {u"备份数据"_s, rights.backup},      {u"预定管理"_s, rights.reservation},
+            {u"合同管理"_s, rights.contract},    {u"数据上传"_s, rights.upload},
+            {u"信息录入"_s, rights.infoEntry},   {u"分店设置"_s, rights.branchSetup},
+        };
+        QStringList names = fields.keys(true);
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -72,9 +90,12 @@
                                                  u"menuxtcs"_s};
         QTest::newRow("备份数据") << u"1"_s << only(u"备份数据"_s)
                                   << QStringList{u"menusjbf"_s, u"menusjhf"_s, u"menuxtcs"_s};
-        // These two rights enable nothing beyond menuxtcs.
-        for (const QString &none : {u"数据上传"_s, u"分店设置"_s})
+        // These two rights enable nothing beyond menuxtcs, which is also the result without any
+        // right. So make sure first that the right is really set.
+        for (const QString &none : {u"数据上传"_s, u"分店设置"_s}) {
+            QCOMPARE(granted(only(none)), QStringList{none});
             QTest::newRow(qPrintable(none)) << u"1"_s << only(none) << QStringList{u"menuxtcs"_s};
+        }
     }
     void matrix()
     {
@@ -82,8 +103,13 @@
         QFETCH(Rights, rights);
         QFETCH(QStringList, enabled);
         const QHash<QString, bool> states = RoleRules::commandStates(role, rights);
-        // The hash must hold exactly one entry per controlled command, no more and no fewer.
-        QCOMPARE(states.size(), RoleRules::controlledCommands().size());
+        // The hash must hold exactly one entry per controlled command, no more and no fewer. The
+        // keys are compared, because value() below reads an absent command as disabled.
+        QStringList decided = states.keys();
+        QStringList controlled = RoleRules::controlledCommands();
+        decided.sort();
+        controlled.sort();
+        QCOMPARE(decided, controlled);
         QStringList actual;
         for (const QString &command : RoleRules::controlledCommands()) {
             if (states.value(command))
@@ -93,6 +119,27 @@
         enabled.sort();
         actual.sort();
         QCOMPARE(actual, enabled);
+    }
+
+    // Column texts → exactly the rights that are set.
+    void columns_data()
+    {
+        QTest::addColumn<Rights>("rights");
+        QTest::addColumn<QStringList>("expected");
+        for (const QString &column : Rights::columns())
+            QTest::newRow(qPrintable(column)) << only(column) << QStringList{column};
+        QTest::newRow("every column") << all() << Rights::columns();
+        QTest::newRow("no column") << Rights() << QStringList();
+        // Only 是 grants a right; any other text does not.
+        QTest::newRow("否 in every column")
+            << Rights::fromColumns([](const QString &) { return u"否"_s; }) << QStringList();
+    }
+    void columns()
+    {
+        QFETCH(Rights, rights);
+        QFETCH(QStringList, expected);
+        expected.sort();
+        QCOMPARE(granted(rights), expected);
     }
 
     void roles_data()
